The save dialog proposes "matrix.csv" whichever file is open, and the open dialog is given no starting folder. Both should start in the folder of the file last opened or saved, and saving should propose that file's name with a .csv extension. Before any file, both behave as today.

SaveMatrixClick passes the fixed string "matrix.csv" to getSaveFileName, and OpenMatrixClick passes an empty directory to getOpenFileName. Neither takes account of the file the window already names in its title. ShowFileInTitle receives the full path, but it keeps only the file name, and only as part of the title text. A user who drops a file on the grid, or names one on the command line, then has to find its folder again in the dialog and retype its name.

The path has to be kept somewhere. Parsing it back out of the title would lose the folder, and a new member would duplicate something QWidget already offers, the windowFilePath property. Qt derives a title from that property only when the window has no title, and ShowFileInTitle sets one just before, so the visible title stays as it is. Setting the property there also ties it to the right moments: SaveMatrixClick calls ShowFileInTitle only after SaveMatrixFile returns, so a save that throws leaves the previous path in place. I store the absolute path, because a path from the command line may be relative and the working directory may change later.

Take a file opened from /nets/house.edges. At present the save dialog proposes "matrix.csv" and the open dialog gets an empty directory. With the change, the save dialog proposes /nets/house.csv and the open dialog starts in /nets. For /nets/net.2024.gml the proposal is /nets/net.2024.csv, because completeBaseName drops only the last extension. With no file yet, windowFilePath is empty, so the dialogs still get an empty directory and "matrix.csv".

If the open file is already a CSV, the proposal is that same file. This is acceptable, because getSaveFileName asks before overwriting unless told otherwise, and no such option is passed here. The static dialogs are awkward to drive in a test, so a test should pin the property instead: empty on a new window, the absolute path after OpenMatrixFile and WaitOpened, and unchanged after an open that fails. It should also check that the title still reads as the file name followed by the caption.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QShortcut>
@@ -113,15 +114,23 @@
 }  // namespace
 
 void TForm1::OpenMatrixClick() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Открыть матрицу"), {}, OpenFilter());
+    // In the folder of the file last opened or saved, if any.
+    const QString last = windowFilePath();
+    const QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть матрицу"),
+                                                      folder, OpenFilter());
     if (!path.isEmpty()) OpenMatrixFile(path);
 }
 
 void TForm1::SaveMatrixClick() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить матрицу"),
-                                     QStringLiteral("matrix.csv"), QStringLiteral("CSV (*.csv)"));
+    // Beside the file last opened or saved, under its name: "house.edges" -> "house.csv".
+    QString proposed = QStringLiteral("matrix.csv");
+    if (!windowFilePath().isEmpty()) {
+        const QFileInfo last(windowFilePath());
+        proposed = last.absoluteDir().filePath(last.completeBaseName() + QStringLiteral(".csv"));
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Сохранить матрицу"), proposed, QStringLiteral("CSV (*.csv)"));
     if (!path.isEmpty())
         RunHandler([&] {
             SaveMatrixFile(*SG1, MatrixSize, path);
@@ -132,4 +141,6 @@
 void TForm1::ShowFileInTitle(const QString& path) {
     // The desktop's habit: the file's name first, then the program's caption.
     setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" — ") + caption_);
+    // The whole path is kept with the window: the file dialogs start from it.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
 }
